When StartDetachedProcess fails because the working directory cannot be entered or the program cannot be executed, `error` holds only the system's text. A missing folder and a missing program both read "No such file or directory", and so does a script that exists but whose interpreter does not. Callers use this text as their reason, so whoever reads it cannot tell what to repair. The reason should name the working directory or the program that caused the failure, and should point out a missing interpreter. The system's text should stay at the end of the message.

A child that cannot go on calls Fail, which writes a single `int`, the `errno` value, into the pipe and exits with 127. The parent reads that `int` and sets `error` to `std::strerror(failure)`. The number says what kind of error occurred, but nothing says which call produced it. That is the whole cause of the vague reason: the child knows the step it was at and does not send it.

Three calls in the children can lead to Fail: the second `fork`, `chdir` and `execv`. The last two share their most likely error numbers. ENOENT and EACCES are ordinary results of both, so the parent cannot work backwards from the number. The text matters because it travels on: the hand-over of a notation file, for example, passes a variable called `reason` to receive it, and probably shows it to the user.

One way out would be to test the working directory and the program in the parent before forking. I do not want that. It would repeat checks the system makes anyway, it could disagree with them if something changes in between, and permissions are easy to judge slightly wrong. The child already has the true answer at the moment of failure, so the better course is to let it send the step along with the number.

So the pipe carries a small struct, StartFailure, with a StartStep and the error number. Fail takes the step as an extra argument, and each of its three call sites names its own. Fail still has to stay async-signal-safe, and filling a local struct of two integers before the `write` keeps it so. The struct is far below PIPE_BUF, so the write is atomic and the parent gets either the complete struct or nothing. The parent's read and its length check are both phrased as `sizeof failure`, so they follow the new type without being touched.

The wording belongs in the parent, because building strings allocates and the child must not do that. A helper, Describe, turns the failure into text from the directory and program strings. The same strings are what the parent handed to the children, so the message names exactly what was tried. For the program that is the absolute path, which helps when a caller gave a relative one.

Take a program `/opt/tool/run` that exists and a working directory `/home/u/gone` that does not. At present `chdir` fails with ENOENT, the pipe carries that number, and `error` becomes "No such file or directory", which most readers would take to mean the program. With the step sent along, `error` becomes: cannot enter the working directory "/home/u/gone": No such file or directory. If instead the folder is fine and `/opt/tool/run` is missing, today's text is the same as before, while the new one reads: cannot run "/opt/tool/run": No such file or directory.

There is one case where naming the program alone would still mislead. `execv` also reports ENOENT when the file is there but the interpreter on its `#!` line is not, or when the loader a binary asks for is absent. "Cannot run" followed by "No such file or directory" about a file the user can plainly see is baffling. Describe therefore checks, for ENOENT at the program step, whether the program exists, and if so inserts ", its interpreter is missing" before the system's text. This check happens after the failure and affects only the wording, so a race with the file system can at worst give a less precise sentence. It uses the `std::error_code` overload of `exists`, so an unreadable parent folder does not throw.

A failed second `fork` keeps its plain system text. Neither the folder nor the program is at fault there, and text such as "Resource temporarily unavailable" already describes the problem. An empty working directory also ends at the `chdir` step, since `chdir("")` gives ENOENT; putting the paths in quotation marks makes that visible as an empty pair instead of a stray colon.

For callers the return value is unaffected: once the first `fork` has succeeded, the parent still returns false exactly when a complete report arrives. What changes is the content of `error` for the two steps. Since the system's text remains as the ending, a check that looks for it inside the message still holds. A check that compares the whole message with `strerror` would not, and the existing process start test still has to be checked for that.

A test should pin down that a missing working directory yields a message containing that directory, and that a missing program yields one containing the program's path and no mention of an interpreter. A third case should write an executable script whose `#!` line names a path that does not exist, and expect the interpreter to be mentioned. Each of them should also expect the message to end with the text for the error number, so that the system's own reason is not lost.

@@ -17,12 +17,48 @@
 
 namespace {
 
-/// Writes the error number into the pipe and ends the process; only async-signal-safe calls, since
-/// the caller is the child of a process that may run several threads.
-[[noreturn]] void Fail(int pipeEnd, int error) {
+/// The step of the start at which a child gave up.
+enum class StartStep : int {
+    Fork,             // the second fork: neither folder nor program is at fault
+    WorkingDirectory, // entering the working directory
+    Program,          // executing the program itself
+};
+
+/// What a child sends through the pipe when the start fails; small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// The readable reason of a failed start, ending with the system's own text. For the parent only:
+/// it allocates.
+std::string Describe(const StartFailure& failure, const std::string& directory,
+                     const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Fork:
+        break;
+    case StartStep::WorkingDirectory:
+        return "cannot enter the working directory \"" + directory + "\": " + reason;
+    case StartStep::Program: {
+        // execv reports ENOENT as well when the program is there but its interpreter is not.
+        std::error_code ec;
+        const bool interpreterMissing =
+            failure.error == ENOENT && std::filesystem::exists(program, ec);
+        return "cannot run \"" + program + "\"" +
+               (interpreterMissing ? ", its interpreter is missing: " : ": ") + reason;
+    }
+    }
+    return reason;
+}
+
+/// Writes the failed step and its error number into the pipe and ends the process; only
+/// async-signal-safe calls, since the caller is the child of a process that may run several threads.
+[[noreturn]] void Fail(int pipeEnd, StartStep step, int error) {
+    const StartFailure failure{step, error};
     ssize_t written;
     do {
-        written = ::write(pipeEnd, &error, sizeof error);
+        written = ::write(pipeEnd, &failure, sizeof failure);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
 }
@@ -51,7 +87,7 @@
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaults, nullptr);
     if (::chdir(workingDirectory) != 0) {
-        Fail(pipeEnd, errno);
+        Fail(pipeEnd, StartStep::WorkingDirectory, errno);
     }
     if (quietStreams) {
         QuietStreams();
@@ -59,7 +95,7 @@
     // Descriptors this process left open for its own use do not reach the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program, argv);
-    Fail(pipeEnd, errno);
+    Fail(pipeEnd, StartStep::Program, errno);
 }
 
 } // namespace
@@ -101,7 +137,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            Fail(report[1], errno);
+            Fail(report[1], StartStep::Fork, errno);
         }
         if (grandchild > 0) {
             ::_exit(0);
@@ -112,14 +148,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
         got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = std::strerror(failure);
+        error = Describe(failure, directory, program);
         return false;
     }
     return true;
